DateTimeUtil::FromUnixSeconds should refuse counts of seconds that fall outside years 1 to 9999. The header promises an engine::ArgumentOutOfRangeException that names the value, but today the function converts whatever count it receives. One second past the end of 9999 therefore comes back as a DateTime in year 10000, which IsValid and Make would both reject. Please make FromUnixSeconds raise that exception for counts below kMinUnixSeconds or above kMaxUnixSeconds, with the offending count and the permitted range in the message. Counts within the range, both limits included, must convert as they do now, and IsValid and Make must give unchanged results.

FromUnixSeconds is a single statement today: it wraps the count in seconds and converts that to a DateTime. The header says more than this. It promises an engine::ArgumentOutOfRangeException, naming the value, for any count outside kMinUnixSeconds to kMaxUnixSeconds. Nothing in the function compares the count with either constant, so a caller who relies on the header gets a DateTime where an exception is due.

The two limits show the effect. With 253402300799, which is kMaxUnixSeconds, the present function gives 9999-12-31 23:59:59, and that is right. With 253402300800 it gives 10000-01-01 00:00:00 without complaint, although IsValid refuses any year above 9999. At the other end, -62135596800 is 0001-01-01 00:00:00, while -62135596801 gives the last second of year 0. For counts many times larger, the product in microseconds no longer fits in 64 bits, so the result is not even a date far in the future but a meaningless one.

The remedy is a comparison at the top of FromUnixSeconds, before any conversion takes place. With it, 253402300799 and -62135596800 still convert exactly as before, because both comparisons are strict. The counts 253402300800 and -62135596801 raise the exception instead, and the message carries the count followed by the permitted range. Because the test works on the raw count of seconds, the multiplication to microseconds only happens for values that are known to fit.

I considered converting first and then checking the year of the result. That would do the multiplication before knowing whether the count is usable, so the check could be looking at an overflowed value. Clamping to the nearest limit is also possible, but it would hide a bad count from the caller and contradict the header. The comparison against the declared constants is the simplest form and matches the documented contract directly.

This does leave the same range written in two forms: IsValid has the years 1 and 9999 as literals, while the header has two large counts of seconds that nobody can verify by reading. Once FromUnixSeconds depends on those counts, a wrong digit in either would silently accept or refuse the wrong values. I therefore name the years kFirstYear and kLastYear, use them in IsValid, and let two static_asserts tie the header's constants to them. The first compares midnight of 1 January in kFirstYear with kMinUnixSeconds. The second compares midnight of 1 January in the year after kLastYear with kMaxUnixSeconds plus one, which avoids spelling out the seconds of a day.

Those assertions need a date built from three integers at compile time. IsValid and Make each spell out that same construction already, including the casts of month and day to unsigned. A third copy would be awkward, so I put the construction in one constexpr function, CalendarDay, and all three uses go through it. The values passed to std::chrono are the same as before, so IsValid and Make return what they return now. The comment in IsValid speaks of "the casts below", which stops being true once the casts move, so it has to name CalendarDay instead. The tests for negative values still have to run before that call.

Fractions of a second deserve a thought, because a DateTime holds microseconds and the limits are whole seconds. A value in the final second of 9999, such as 23:59:59.5, is rounded down by ToUnixSeconds to 253402300799, which is accepted. Converting a DateTime within years 1 to 9999 to seconds and back therefore cannot trip the new check, although the fraction is lost, as it is today. I record this next to the comparison, since it explains why the upper limit needs no extra allowance.

Callers can notice one thing: an exception where they used to receive an out-of-range DateTime. DataCreatePlayerTest converts a created timestamp with FromUnixSeconds and probably compares it with the last second of 9999, which is exactly the accepted upper limit. The date fuzzing code also passes counts through FromUnixSeconds, and it remains to be checked that it keeps those counts within the limits or expects the exception. The exception derives from std::out_of_range, so code that catches the standard family is covered as well.

A test should pin down both limits and their neighbours: kMinUnixSeconds and kMaxUnixSeconds equal the matching Make results, while one below the first and one above the second raise engine::ArgumentOutOfRangeException. It should also check that the message contains the refused count. The largest and smallest std::int64_t values are worth including, because they show that the refusal comes before the multiplication. The agreement between the years and the header constants needs no run-time test, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts between a count of microseconds, calendar parts and seconds since 1970, using the
  * Gregorian calendar of std::chrono. Make accepts only what IsValid approves, and Split takes such
- * a value apart again. A DateTime carries no zone: Now and UtcNow return the same type, so callers
- * must remember which they hold and not mix them.
+ * a value apart again. FromUnixSeconds keeps to the same years as Make, 1 to 9999, and raises the
+ * same kind of exception outside them. A DateTime carries no zone: Now and UtcNow return the same
+ * type, so callers must remember which they hold and not mix them.
  */
 #include "player/DateTime.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years that a DateTime may name.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The casts wrap a negative month or day, so callers rule those out first.
+constexpr year_month_day CalendarDay(int y, int mo, int d) {
+    return year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)));
+}
+
+// Seconds from 1970-01-01 to midnight at the start of the given day.
+constexpr std::int64_t SecondsAtMidnight(int y, int mo, int d) {
+    return seconds(local_days(CalendarDay(y, mo, d)).time_since_epoch()).count();
+}
+
+// The header gives the limits in seconds; they must name the same years as the two above.
+static_assert(SecondsAtMidnight(kFirstYear, 1, 1) == DateTimeUtil::kMinUnixSeconds);
+static_assert(SecondsAtMidnight(kLastYear + 1, 1, 1) == DateTimeUtil::kMaxUnixSeconds + 1);
 
 }  // namespace
 
@@ -28,14 +47,13 @@
 }
 
 bool DateTimeUtil::IsValid(int y, int mo, int d, int h, int mi, int s) {
-    // These tests come first because the casts below would wrap a negative month or day. The day's
-    // upper limit is left to ok(), which knows month lengths: 29 February passes in 2024 but not
-    // in 2023.
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59)
+    // These tests come first because the casts in CalendarDay would wrap a negative month or day.
+    // The day's upper limit is left to ok(), which knows month lengths: 29 February passes in 2024
+    // but not in 2023.
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 ||
+        mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
-    return year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)))
-        .ok();
+    return CalendarDay(y, mo, d).ok();
 }
 
 DateTime DateTimeUtil::Make(int y, int mo, int d, int h, int mi, int s) {
@@ -45,8 +63,7 @@
             "DateTime: " +
             std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
             std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s));
-    local_days date(
-        year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))));
+    local_days date(CalendarDay(y, mo, d));
     return DateTime(duration_cast<microseconds>(date.time_since_epoch())) + hours(h) + minutes(mi) +
            seconds(s);
 }
@@ -78,5 +95,13 @@
 }
 
 DateTime DateTimeUtil::FromUnixSeconds(std::int64_t s) {
+    // Checked before the conversion, as a count far outside the limits does not fit in
+    // microseconds. ToUnixSeconds rounds down, so what it gives for any moment of the years 1-9999
+    // is accepted here, the fractions of the very last second included.
+    if (s < kMinUnixSeconds || s > kMaxUnixSeconds)
+        throw engine::ArgumentOutOfRangeException(
+            "Seconds parameter describes an un-representable DateTime: " + std::to_string(s) +
+            " (expected " + std::to_string(kMinUnixSeconds) + " to " +
+            std::to_string(kMaxUnixSeconds) + ")");
     return DateTime(seconds(s));
 }
